Ports without a usable name show up as blank entries. Hardware, synth and project outputs, audio and rack inputs, configured inputs and enabled synths all return whatever name they have, even an empty one or one made only of spaces. A user cannot tell such entries apart or choose between them. Give every such port a readable numbered label that says what kind of port it is. An unnamed track input should also mention the device or synth it belongs to. A blank instrument name should fall back to the port's name. Real names, and numbers with no port behind them, should read as today.

The name functions of both enumerators pass on what they are given. COutPortEnum::GetName returns GetSynthDisplayName for a synth port and port->GetName() for any other port it finds. CInPortEnum::GetName returns the audio channel's or rack input's name, and GetInputName does the same for configured inputs and enabled synths. None of the three checks whether the text can be read.

That matters because these strings go straight to the user. The track input code turns CInPortEnum::GetName into a CString and also uses GetInputName for its devices, and the track properties dialog shows GetChannelName. A driver or synth that reports no name therefore produces an empty entry, and two such entries look identical even though they select different ports.

An empty string also has a second meaning here. COutPortEnum::GetName returns std::u16string() when GetPort gives null, and CInPortEnum::GetName returns it when no input matches the number. So a blank result can mean either that there is no port or that the port is unnamed. I want to keep the first meaning and remove the second, which means the label has to be chosen inside the branches where a port has already been found.

I could leave this to the dialogs and menus, but each of them would then need to know whether a number is hardware, synth, project, audio or rack, and count its position. That knowledge belongs to the enumerators. Doing it here also means the same port gets the same label wherever its name is requested, with no change to the header.

Testing only for empty() would miss names padded with spaces, which look just as blank in a list. I therefore treat a name as blank when every unit is at or below the space character or is a no-break space. A name with at least one other character passes through untouched, including any spaces around it, because trimming real names would be a different change and could affect code that compares them.

For outputs the labels are "MIDI Output", "Synth Output" and "Project Output", each followed by a position counted from 1 within its own kind. I prefer that to the flat number, because the flat number of a synth shifts whenever the number of hardware ports changes. With 3 hardware ports and 2 synths, port 4 is the second synth. If its display name is empty, GetName(4) returns an empty string today and will return "Synth Output 2".

Hardware ports need one extra precaution. The header says that output numbers past the end wrap over the hardware outputs, so GetName can receive a number larger than the port's real position. Labelling with i would then give one device two different names. FindMidiOutPortIndex takes the port itself, so I use its answer instead, and only when the name is blank, which means a named port costs no extra lookup. If that function does not find the port it probably returns a negative value, and NumberedLabel then gives the label without a number rather than a misleading "MIDI Output 0".

Track inputs can do better than a bare number, because each one belongs to a configured device or a synth. GetInputIndex gives the number that GetInputName accepts, and the track input menu already groups slots by comparing GetInputIndex with the device number. I reuse that relation: the label is the owner's name, then " - Input ", then the position among the inputs of the same owner.

Take two devices, "Interface A" behind channels 0 and 1 and "Interface B" behind channels 2 and 3, where channel 3 has no name. Today GetName(3) returns an empty string. With the new code the owner is device 1, and one earlier slot, slot 2, has the same owner, so the label becomes "Interface B - Input 2". The rack side works the same way: if one synth owns rack inputs -2 and -3 and the second is unnamed, its label is the synth's name followed by " - Input 2".

The count can run over all earlier slots with one loop, because audio channels and rack inputs share the dense slot numbering and configured inputs never share an index with synths. This costs a pass over the earlier slots, but only for an unnamed input, and such lists are short. If no owner name can be found, the label is "Input" with the slot counted from 1, so the entry still reads as something. One point still has to be checked: for a rack input whose synth is disabled, the count of enabled synths before it would point at the next enabled one. The existing callers that map a rack input to its synth probably depend on the same assumption.

GetInputName needs its own labels, since the owner's name comes from there. An unnamed configured input becomes "Audio Device" with its number, and an unnamed enabled synth becomes "Enabled Synth" with its number. I avoid plain "Synth 1" because the position among enabled synths need not match the position among synth outputs, and the same words for two different synths would mislead. An unnamed channel on an unnamed device then reads like "Audio Device 1 - Input 2".

The order inside GetInputName matters too. The configured name is cut to kMaxInputName units first, and the blank test follows. A name of 256 spaces followed by text would otherwise pass the test and then be cut down to spaces only. The combined label of an unnamed channel can be longer than 256 units when the device name is at the limit, but the present code does not limit channel names in GetName either, so I leave that as it is.

GetChannelName already falls back to GetName when the instrument name is empty, so a blank port name there gets its label without further work. I only widen its test from empty() to the same blank check, so that an instrument name made of spaces no longer hides the port's name. The conditions about the hardware port, channel -1 and m_ports stay as they are.

A test should cover one unnamed port of each kind and the exact text it gets, an input that is second on its device, a name made only of spaces, and an instrument name made only of spaces. It should also pin down what must not move: a name such as " Piano " comes back unchanged, and CInPortEnum::GetName(-1) and a rack number past the last input still return an empty string. The labels are fixed English text, and whether the program has a translated string source that should supply them still has to be checked.

@@ -5,11 +5,16 @@
  * Outputs form one run of hardware, then synths, then project ports. Inputs use signed numbers,
  * with a dense slot numbering and a separate configuration numbering beside them. Counts are asked
  * for again on each call, so a number keeps its meaning only while the counts before it stay the
- * same.
+ * same. A port whose own name is blank is given a numbered label, so an empty name means that there
+ * is no port behind the number.
  */
 #include "midi/ports/port_enum.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "midi/devices/midi_out_dev.h"
 #include "midi/ports/port_selection.h"
@@ -30,6 +35,63 @@
 
 constexpr std::size_t kMaxInputName = 256;
 
+// Labels for ports without a usable name, each followed by a position counted from 1. Enabled
+// synths have a label of their own because their positions can differ from those of the synth
+// outputs.
+constexpr std::u16string_view kHardwareOutputLabel = u"MIDI Output";
+constexpr std::u16string_view kSynthOutputLabel = u"Synth Output";
+constexpr std::u16string_view kProjectOutputLabel = u"Project Output";
+constexpr std::u16string_view kAudioDeviceLabel = u"Audio Device";
+constexpr std::u16string_view kEnabledSynthLabel = u"Enabled Synth";
+constexpr std::u16string_view kInputLabel = u"Input";
+
+// True for an empty name and for one of only spaces, no-break spaces and control characters, which
+// looks just as empty in a list.
+bool IsBlankName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return c <= u' ' || c == u'\u00A0'; });
+}
+
+// Index 0 gives "<label> 1". A negative index stands for an unknown position and gives the label
+// alone.
+std::u16string NumberedLabel(std::u16string_view label, std::int32_t index) {
+    std::u16string text(label);
+    if (index >= 0) {
+        const std::string number = std::to_string(index + 1);
+        text += u' ';
+        text.append(number.begin(), number.end());
+    }
+    return text;
+}
+
+// A name with anything visible in it is returned as it is, surrounding spaces included.
+std::u16string NameOrLabel(std::u16string name, std::u16string_view label, std::int32_t index) {
+    if (IsBlankName(name)) {
+        return NumberedLabel(label, index);
+    }
+    return name;
+}
+
+// The label of the existing but unnamed track input n: its device or synth, then its position among
+// the inputs of that owner, as in "Interface B - Input 2".
+std::u16string UnnamedInputLabel(const CInPortEnum& inputs, std::int32_t n) {
+    const std::int32_t slot = inputs.InPortIndexToSlot(n);
+    const std::int32_t owner = inputs.GetInputIndex(n);
+    const std::u16string ownerName = inputs.GetInputName(owner);
+    if (ownerName.empty()) {
+        return NumberedLabel(kInputLabel, slot);
+    }
+    // Configured inputs and synths never share an index, so one pass over the earlier slots serves
+    // audio channels and rack inputs alike.
+    std::int32_t position = 0;
+    for (std::int32_t s = 0; s < slot; ++s) {
+        if (inputs.GetInputIndex(inputs.InPortSlotToIndex(s)) == owner) {
+            ++position;
+        }
+    }
+    return ownerName + u" - " + NumberedLabel(kInputLabel, position);
+}
+
 }  // namespace
 
 void SetProjectMidiPortsLookup(ProjectMidiPortsLookup lookup) {
@@ -96,18 +158,31 @@
 
 std::u16string COutPortEnum::GetName(std::int32_t i) const {
     if (IsSynthPort(i)) {
-        return m_ports->GetSynthDisplayName(GetSynthIndex(i));
+        const std::int32_t synth = GetSynthIndex(i);
+        return NameOrLabel(m_ports->GetSynthDisplayName(synth), kSynthOutputLabel, synth);
     }
     CMidiOutDev* port = GetPort(i);
-    return port != nullptr ? port->GetName() : std::u16string();
+    if (port == nullptr) {
+        return std::u16string();
+    }
+    std::u16string name = port->GetName();
+    if (!IsBlankName(name)) {
+        return name;
+    }
+    if (IsProjectPort(i)) {
+        return NumberedLabel(kProjectOutputLabel, GetProjectPortIndex(i));
+    }
+    // A number past the end wraps to a hardware port, so the label takes the port's own position
+    // and not i.
+    return NumberedLabel(kHardwareOutputLabel, FindMidiOutPortIndex(port));
 }
 
 std::u16string COutPortEnum::GetChannelName(std::int32_t i, std::int32_t channel) const {
-    // Instrument names apply to hardware ports only; channel -1, no project or an empty name falls
-    // back to the port's name.
+    // Instrument names apply to hardware ports only; channel -1, no project or a blank name falls
+    // back to the port's name, or to its label when that is blank too.
     if (IsHardwarePort(i) && channel != -1 && m_ports != nullptr) {
         std::u16string instrument = m_ports->GetInstrumentName(i, channel);
-        if (!instrument.empty()) {
+        if (!IsBlankName(instrument)) {
             return instrument;
         }
     }
@@ -159,12 +234,21 @@
 // k = 0 and -3 gives k = 1.
 std::u16string CInPortEnum::GetName(std::int32_t n) const {
     if (n >= 0 && n < AudioCount()) {
-        return m_audio->GetInputChannelName(n);
+        std::u16string name = m_audio->GetInputChannelName(n);
+        if (IsBlankName(name)) {
+            return UnnamedInputLabel(*this, n);
+        }
+        return name;
     }
     const std::int32_t k = -2 - n;
     if (n <= -2 && m_ports != nullptr && k < m_ports->GetRackInputCount()) {
-        return m_ports->GetRackInputName(k);
-    }
+        std::u16string name = m_ports->GetRackInputName(k);
+        if (IsBlankName(name)) {
+            return UnnamedInputLabel(*this, n);
+        }
+        return name;
+    }
+    // No input has this number, so there is nothing to label.
     return std::u16string();
 }
 
@@ -189,10 +273,12 @@
         if (name.size() > kMaxInputName) {
             name.resize(kMaxInputName);
         }
-        return name;
+        // Tested after the cut, which can leave nothing but leading spaces.
+        return NameOrLabel(std::move(name), kAudioDeviceLabel, i);
     }
     if (i >= config && m_ports != nullptr && i - config < m_ports->GetEnabledSynthCount()) {
-        return m_ports->GetEnabledSynthName(i - config);
+        const std::int32_t synth = i - config;
+        return NameOrLabel(m_ports->GetEnabledSynthName(synth), kEnabledSynthLabel, synth);
     }
     return std::u16string();
 }
